When an install fails and takes the package's files with it, bringing the executable back can still leave the package path empty. If a scanner still has the deleted file or its folder open, stepBack may report success with no program there, or fail once that folder vanishes. If something holds the moved executable, stepBack gives up after the rename. It should wait briefly for the path to settle and put a working program there whenever the moved one can still be read. If the path stays undecided or a folder cannot be made, the error should say where the program was left.

The purpose of stepBack is that a working program stands at the package's path once the install is over. The branch for an empty path is the one that matters after a failed install, because no copy is left there to fall back on. I see two ways in which this branch misses its goal, and both come from another program holding a file or a folder for a moment.

The first is in isMissing. It asks GetFileAttributesW once and counts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. On Windows, a file deleted while another process still has it open can stay in a delete-pending state, and queries then fail with ERROR_ACCESS_DENIED until the last handle closes. For that answer isMissing returns false, which its callers read as "something is there", although the name is about to disappear.

Take original_ as C:\npm\node_modules\pkg\bin\tool.exe and aside as C:\npm\tool.exe.4120-9001-0.old. The install deletes the file at original_ while a scanner has it open, so the query answers ERROR_ACCESS_DENIED. Today isMissing gives false, stepBack skips the whole restore branch and goes on to the part meant for an occupied path. That part probably finds no copy of ours and ends in success. A moment later the scanner closes its handle, and nothing stands at original_.

The same answer does harm one level up. If the file is already gone but the bin folder is delete-pending, makeFolders sees isMissing return false for the folder and returns true without creating anything. The rename then targets a folder that is going away. Once it is gone, the error is ERROR_PATH_NOT_FOUND, which is probably not among the errors that moveHeldFile waits out, so stepBack fails although creating the folder again would have worked.

The second gap is the rename itself. In stepBack a failed moveHeldFile returns renameError straight away. If a scanner opened the aside file without delete sharing and keeps it longer than the roughly one second that moveHeldFile waits, the path stays empty. Yet stepAside already has an answer to this situation in putBack, which copies the program when the rename is refused, since a running executable may be read. It makes no sense for the recovery inside stepAside to be stronger than the one after a failed install.

For the first gap I replace isMissing with askPath, which has three kinds of result: ERROR_SUCCESS when something stands at the path, ERROR_FILE_NOT_FOUND when nothing does, and any other code when the question stays open. It retries through win::HeldFileWait, the same policy that the renames already follow, so I need no second list of passing errors and no second timeout. I fold ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND, because callers treat a missing parent folder and a missing file alike.

I considered simply counting ERROR_ACCESS_DENIED as missing. That would be wrong while the handle is still open: the name is still taken, so neither a rename nor CreateDirectoryW could use it. It would also start a restore over something that may really exist. Waiting for a definite answer is safer. If none comes in time, stepBack now returns an error with the system's reason and the aside path, instead of going on as if the path were occupied. makeFolders keeps its present tolerance for an undecided folder, because the rename and the copy that follow will fail and report it anyway.

In the example, the new code first gets ERROR_ACCESS_DENIED, pauses and asks again. If the scanner closes its handle within the wait, the next answer is ERROR_FILE_NOT_FOUND, the folders are made where needed, and putBack renames the aside file to original_. If the handle stays open for the whole wait, the caller gets a message that starts with "stat C:\npm\node_modules\pkg\bin\tool.exe: " and ends with "; the program is left at C:\npm\tool.exe.4120-9001-0.old".

For the second gap stepBack calls putBack. Its bool result is too little there, because the caller needs the error code for its message, so putBack now returns a DWORD as moveHeldFile does: ERROR_SUCCESS once a program stands at the path, otherwise the code of the refused rename. I keep the rename's code rather than the copy's, so that renameError still describes the operation it names. In stepAside the check becomes a comparison with ERROR_SUCCESS, since zero now means success, and a forgotten comparison would reverse the meaning there. When the copy succeeds, the aside file stays behind for a later run to remove.

makeFolders changes in the same way. At present stepBack calls GetLastError after the recursion has returned, inside an expression that also builds strings. That only works as long as nothing in between resets the code. Returning the code from the place where CreateDirectoryW fails removes this dependence, and ERROR_ALREADY_EXISTS still counts as success. The mkdir message also gains the aside path. Today it names only the folder, which leaves a user with an empty path and no hint where the program is. A small helper, leftAside, builds that ending for stepAside and stepBack, so the wording stays the same in both.

The cost is time: a path that keeps answering ERROR_ACCESS_DENIED now delays the return by about a second for each such query. Console interruptions stay held during that wait, because the Release object lets go only when stepBack returns. That seems right, since this is exactly the moment when the program is not back yet. An ordinary present or missing path is answered on the first query and waits for nothing. The updater already checks the result of stepBack, so it needs no change to receive the new error.

Tests should pin down both gaps. One opens the aside file with read sharing but without delete sharing, deletes the file at the package path, and expects stepBack to succeed with a readable program there and the aside file still present. Another holds the package folder open while deleting it, lets go shortly afterwards from a second thread, and expects the program to be back. The delete-pending case for the file depends on the Windows version and the file system, because newer systems may drop the name at once, so that test has to accept both courses and check only the end state.

@@ -56,33 +56,59 @@
     return id;
 }
 
-bool isMissing(const std::string& path) {
-    if (::GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+// Whether something stands at the path: ERROR_SUCCESS when it does,
+// ERROR_FILE_NOT_FOUND when nothing does (nor perhaps the folder above),
+// else why that cannot be told. What was deleted while a scanner had it open
+// may answer "access denied" until the scanner lets go, and only then is
+// gone: such an answer is waited out, as at a rename.
+DWORD askPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    win::HeldFileWait wait;
+    for (;;) {
+        if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+        DWORD e = ::GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+        if (!wait.again(e)) return e;
+    }
+}
+
+// Makes the folder and every missing one above it, as npm would make them:
+// each takes the access rights of the folder it is made in. ERROR_SUCCESS,
+// or why one of them could not be made.
+DWORD makeFolders(const std::string& dir) {
+    if (askPath(dir) != ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    std::string parent = dirName(dir);
+    if (parent != dir) {
+        if (DWORD e = makeFolders(parent)) return e;
+    }
+    const std::wstring wide = widePath(dir);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
     DWORD e = ::GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-}
-
-// Makes the folder and every missing one above it, as npm would make them:
-// each takes the access rights of the folder it is made in.
-bool makeFolders(const std::string& dir) {
-    if (!isMissing(dir)) return true;
-    std::string parent = dirName(dir);
-    if (parent != dir && !makeFolders(parent)) return false;
-    return ::CreateDirectoryW(widePath(dir).c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (e == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+    return e;
 }
 
 velmo::Error renameError(const std::string& from, const std::string& to, DWORD e) {
     return velmo::Error("rename " + from + " " + to + ": " + win::errorText(e));
 }
 
-// Puts the program aside back at its path when its copy could not take
-// that place: by rename, or else, should something hold the program too, as
-// a fresh copy of it (a running executable may be read). Whether a program
-// stands at the path again.
-bool putBack(const std::string& aside, const std::string& exePath) {
-    if (win::moveHeldFile(widePath(aside), widePath(exePath), MOVEFILE_WRITE_THROUGH) == ERROR_SUCCESS) return true;
-    return ::CopyFileExW(widePath(aside).c_str(), widePath(exePath).c_str(), nullptr, nullptr, nullptr,
-                         COPY_FILE_FAIL_IF_EXISTS) != 0;
+// An error that leaves the program aside: its text ends with where that is.
+velmo::Error leftAside(const std::string& message, const std::string& aside) {
+    return velmo::Error(message + "; the program is left at " + aside);
+}
+
+// Puts the program aside back at its path when nothing stands there: by
+// rename, or else, should something hold the program, as a fresh copy of it
+// (a running executable may be read). ERROR_SUCCESS when a program stands at
+// the path again, else why the rename failed.
+DWORD putBack(const std::string& aside, const std::string& exePath) {
+    DWORD e = win::moveHeldFile(widePath(aside), widePath(exePath), MOVEFILE_WRITE_THROUGH);
+    if (e == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (::CopyFileExW(widePath(aside).c_str(), widePath(exePath).c_str(), nullptr, nullptr, nullptr,
+                      COPY_FILE_FAIL_IF_EXISTS)) {
+        return ERROR_SUCCESS;
+    }
+    return e;
 }
 
 }  // namespace
@@ -113,10 +139,10 @@
         velmo::Error failed = renameError(copy, exePath, e);
         // The copy goes only once a program stands at the path again: with
         // both renames refused it is a second whole program to run by hand.
-        if (putBack(aside, exePath)) {
+        if (putBack(aside, exePath) == ERROR_SUCCESS) {
             ::DeleteFileW(widePath(copy).c_str());
         } else {
-            failed = velmo::Error(failed.message() + "; the program is left at " + aside);
+            failed = leftAside(failed.message(), aside);
         }
         win::releaseConsoleInterruptions();
         return failed;
@@ -130,16 +156,20 @@
     struct Release {
         ~Release() { win::releaseConsoleInterruptions(); }
     } release;
-    if (isMissing(original_)) {
+    const DWORD found = askPath(original_);
+    if (found == ERROR_FILE_NOT_FOUND) {
         // A failed install may have taken the package folder, and the ones
         // above it, with it.
-        if (!makeFolders(dirName(original_))) {
-            return velmo::Error("mkdir " + dirName(original_) + ": " + win::errorText(::GetLastError()));
+        if (DWORD e = makeFolders(dirName(original_))) {
+            return leftAside("mkdir " + dirName(original_) + ": " + win::errorText(e), aside);
         }
-        if (DWORD e = win::moveHeldFile(widePath(aside), widePath(original_), MOVEFILE_WRITE_THROUGH)) {
-            return renameError(aside, original_, e);
-        }
+        if (DWORD e = putBack(aside, original_)) return renameError(aside, original_, e);
         return velmo::ok();
+    }
+    // Still no answer: the path may be empty in a moment, so this is no
+    // success.
+    if (found != ERROR_SUCCESS) {
+        return leftAside("stat " + original_ + ": " + win::errorText(found), aside);
     }
     // Nothing replaced the copy: the program itself takes its place again,
     // in one rename that never leaves the path empty. Should that fail, the
